The log setup tests only exercise `initLog` where it succeeds. Its contract also says that it returns -1 when the log file's path is taken by something other than a regular file, reports this on stderr and sets nothing up, and no test covers that. If this broke, the gateway could start without a log and nobody would be told. Please cover a directory and a FIFO at that path, a successful setup once the path is free again, and a regular file from an earlier run, which must still be accepted. Existing checks stay.

`initLog` has two documented outcomes. It returns 0 after setup, and it returns -1 when the program directory cannot be read or when the log file is not a regular file. In the second of those failures it also reports on stderr, and in both it leaves nothing set up. The tests check the 0 result together with what is written afterwards, but they never bring about a -1.

The cause lies in the fixture. `SetUp` points the program directory at a fresh temporary folder, and its comment says that the log folder does not exist there yet. Whatever a test does next, `initLog` therefore finds a free path. Suppose `initLog` wrongly returned 0 for a directory at `log/ZvorMG.log`. The first test would still see a missing folder, get 0 and pass, so the mistake would go unnoticed. What is needed is a way to occupy the path before the call.

I want to cover two kinds of obstacle, because they fail in different ways. A directory is the simple case, since it can never be opened for writing. A FIFO is the more dangerous one, because a plain open for writing waits until a reader appears. The platform layer has `openRegularFile`, which opens without waiting for exactly this reason, and `initLog` probably relies on it or on an equivalent check. A FIFO test therefore checks the result and also shows that the call comes back at all.

Both refusals have the same three visible effects, so I put them into one fixture function, `expectRefused`. It captures stderr around the call, then expects -1, a report that is not empty, and no appender on the gateway's logger. Repeating those checks in each test would invite one copy to lose a check later. I do not compare the wording of the report, because the contract promises that there is a report and says nothing about its text.

To capture stderr I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in the `internal` namespace, which is a small drawback. The alternative is to duplicate and redirect descriptor 2 by hand in the fixture, which is more code and easier to get wrong when a check fails halfway. The capture ends before the first expectation runs, so a failure message from these checks is never swallowed by it.

"Nothing is set up" needs something to measure. `TearDown` already removes the appenders from the logger named `kLoggerName`, so that logger is where `initLog` attaches them, and an empty `getAllAppenders` list is the natural check. On its own, a check for an empty list could pass for the wrong reason, for instance if the appender went to a different logger. For that reason the first test also expects `hasAppenders` to be true after a successful `initLog`, which proves that the measurement reacts.

The logger is shared by the whole process, and this matters more once a test expects it to be empty. `TearDown` cleans up after this fixture, but it cannot help if other code in the same test binary attached an appender earlier. I therefore strip the appenders in `SetUp` as well. That does not affect the existing tests, because each of them attaches its own appender through `initLog` after `SetUp` has run. A small `logger()` function saves spelling out the lookup three times.

For the directory case, the test creates the log folder and then a directory named `ZvorMG.log` inside it. After the refusal, the path must still be a directory, it must have 0 entries, and the log folder must have exactly 1 entry. The `is_directory` check is needed beside the count, because `dirEntries` also returns 0 for a path that it cannot read. Together these checks show that a refused setup neither replaces the obstacle nor leaves a stray file beside it. If `initLog` returned 0 here, `expectRefused` would compare 0 with -1 and fail.

A refusal should also not be final within the process. If `initLog` kept some state from the failed attempt, an operator's fix would have no effect on a later call. One test therefore gets refused, removes the directory, and calls `initLog` again in the same folder. The second call must return 0 and attach an appender, and writing "free again" must produce a file of exactly 1 line holding that message. This follows from the promise that a refusal sets nothing up.

The opposite mistake deserves a test too, namely a check so strict that it refuses a path merely because something is there. After any restart of the gateway, the log file of the previous run is normally in place. The test writes one line, "left by an earlier run", to the path before calling `initLog`, expects 0, and then logs "next run". It reads the message from the last line of the file. It does not assert whether the old line survives, because the contract of `initLog` does not say whether the file is continued or begun anew.

I leave two neighbouring cases out. The first is the other documented reason for -1, an unreadable program directory. `setProgramDir` with an empty text goes back to the executable's own directory, so the fixture has no simple way to produce that state. The second is a symbolic link at the log path. The contract does not say whether a link to a regular file counts as one, so a test would have to guess at the intent.

Two smaller things follow from this. The opening comment says that each test writes through the macros and reads the log back, and that the stripping happens after every test. The first statement no longer holds and the second leaves out the stripping before each test, so the comment has to describe the occupied path and the stripping on both sides. The code also calls `mkfifo` and several `std::filesystem` functions directly, so I include `<sys/stat.h>` and `<filesystem>` here instead of depending on `test_util.h` to bring them in. No production code changes, and no existing check is loosened.

@@ -1,15 +1,19 @@
 /*
  * Checks the gateway's log setup end to end. Each test points the program directory at a fresh
- * temporary folder, calls initLog and writes through the ZV_LOG macros. It then reads
+ * temporary folder and calls initLog. Most write through the ZV_LOG macros and read
  * log/ZvorMG.log back to check the line layout, the cut of long messages, the escaping of control
- * bytes and the rolling of files. After every test the fixture strips the appenders from the named
- * logger and clears the program directory, so the next test's initLog attaches to its own folder.
+ * bytes and the rolling of files. Some put a file, a directory or a FIFO at that path first, to
+ * check what initLog accepts there and what it refuses. The fixture strips the appenders from the
+ * named logger before and after every test and clears the program directory afterwards, so the next
+ * test's initLog attaches to its own folder.
  */
 #include "core/log_setup.h"
 
 #include <gtest/gtest.h>
 #include <log4cplus/logger.h>
-
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <regex>
 #include <sstream>
 
@@ -40,19 +44,39 @@
   protected:
     // The log folder under the temporary directory does not exist yet, so the first test also
     // shows that initLog creates it.
-    void SetUp() override { platform::setProgramDir(dir_.path()); }
+    void SetUp() override {
+        // Other code of the test binary may have left an appender; the refusal tests expect none.
+        logger().removeAllAppenders();
+        platform::setProgramDir(dir_.path());
+    }
     void TearDown() override {
         // The logger is the process-wide log4cplus instance for kLoggerName, so its appenders
         // outlive the fixture unless removed here.
-        log4cplus::Logger::getInstance(zvmg::kLoggerName).removeAllAppenders();
+        logger().removeAllAppenders();
         platform::setProgramDir("");
     }
-    std::string logFile() const { return dir_.path() + "/log/ZvorMG.log"; }
+    static log4cplus::Logger logger() { return log4cplus::Logger::getInstance(zvmg::kLoggerName); }
+    static bool hasAppenders() { return !logger().getAllAppenders().empty(); }
+    std::string logDir() const { return dir_.path() + "/log"; }
+    std::string logFile() const { return logDir() + "/ZvorMG.log"; }
+    // For a test that puts something at logFile() before initLog runs.
+    void makeLogDir() { ASSERT_TRUE(std::filesystem::create_directory(logDir())); }
+    // Calls initLog while something other than a regular file lies at logFile(): it returns -1, says
+    // so on stderr and attaches nothing.
+    void expectRefused() {
+        ::testing::internal::CaptureStderr();
+        const int result = zvmg::initLog();
+        const std::string report = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, -1);
+        EXPECT_FALSE(report.empty());
+        EXPECT_FALSE(hasAppenders());
+    }
     testutil::TempDir dir_;
 };
 
 TEST_F(LogSetupTest, LinesCarryTimeLevelCallSiteAndLogger) {
     ASSERT_EQ(zvmg::initLog(), 0);  // creates the missing log folder
+    EXPECT_TRUE(hasAppenders());
     ZV_LOG_INFO("hello %d", 42);
     ZV_LOG_ERROR("bad %s", "thing");
     auto got = lines(testutil::readFile(logFile()));
@@ -71,6 +95,19 @@
     EXPECT_EQ(m[2], "bad thing");
 }
 
+// The log of an earlier run is no obstacle. Only the last line is checked: whether the old text stays
+// is not this test's concern.
+TEST_F(LogSetupTest, RegularFileAtTheLogPathIsAccepted) {
+    makeLogDir();
+    testutil::writeFile(logFile(), "left by an earlier run\n");
+    ASSERT_EQ(zvmg::initLog(), 0);
+    EXPECT_TRUE(hasAppenders());
+    ZV_LOG_INFO("next run");
+    auto got = lines(testutil::readFile(logFile()));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(messageOf(got.back(), "next"), "next run");
+}
+
 TEST_F(LogSetupTest, OverlongMessageIsCutInsideTheBuffer) {
     ASSERT_EQ(zvmg::initLog(), 0);
     // The 20000 bytes are far more than the message buffer holds.
@@ -129,4 +166,37 @@
     EXPECT_LE(std::filesystem::file_size(logFile() + ".1"), 10485760u + 20000u);
 }
 
+TEST_F(LogSetupTest, DirectoryAtTheLogPathIsRefused) {
+    makeLogDir();
+    ASSERT_TRUE(std::filesystem::create_directory(logFile()));
+    expectRefused();
+    // The directory is left as it was, with nothing in it and nothing beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(logFile()));
+    EXPECT_EQ(testutil::dirEntries(logFile().c_str()), 0);
+    EXPECT_EQ(testutil::dirEntries(logDir().c_str()), 1);
+}
+
+// A plain open of a FIFO for writing waits for a reader, so this also shows that initLog returns.
+TEST_F(LogSetupTest, FifoAtTheLogPathIsRefusedWithoutWaiting) {
+    makeLogDir();
+    ASSERT_EQ(mkfifo(logFile().c_str(), 0600), 0);
+    expectRefused();
+    EXPECT_TRUE(std::filesystem::is_fifo(logFile()));
+    EXPECT_EQ(testutil::dirEntries(logDir().c_str()), 1);
+}
+
+// A refusal leaves nothing behind that would spoil a later call.
+TEST_F(LogSetupTest, SetupSucceedsOnceTheLogPathIsFree) {
+    makeLogDir();
+    ASSERT_TRUE(std::filesystem::create_directory(logFile()));
+    expectRefused();
+    ASSERT_TRUE(std::filesystem::remove(logFile()));
+    ASSERT_EQ(zvmg::initLog(), 0);
+    EXPECT_TRUE(hasAppenders());
+    ZV_LOG_INFO("free again");
+    auto got = lines(testutil::readFile(logFile()));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(messageOf(got[0], "free"), "free again");
+}
+
 }  // namespace
